When nothingCutOff fails, its message is often too thin to act on. A cut-off control is reported by object name alone, so a control without a name gives an empty message. The message also omits which element button, view or kind of quiz question was on screen, and what the control was showing. The type-size check likewise prints two pixel sizes without saying whose type is wrong. A failure should identify the control even when it is unnamed, say where it was first found cut off, quote its text where it has a single one, and name the wrong type. What passes or fails must stay the same.

The test gathers its findings in one QSet<QString> called cut, filled by cutOff from several states of the window: the whole window, the tile and panel for each element button, the calculator, and one question of each kind of the quiz. At two points QVERIFY2 requires the set to be empty and prints its values joined by spaces. The detection is sound, but almost everything known at the moment of a finding is thrown away before it is printed.

The first fault is in cutOff itself, which inserts widget->objectName() and nothing else. findChildren<QWidget *>() returns unnamed children as well, including any that Qt builds into its own controls. If such a child does not show its whole text, the set receives an empty string. It is then no longer empty, so the check rightly fails, but joining one empty string gives an empty message. Several unnamed children even collapse into that single entry.

The second fault is that the set forgets the circumstances. The element loop clicks ElementGrid::ButtonCount buttons, which is 119, and examines two parts after each click. Suppose a control named imeOxid fits until button 104 is clicked and is then too narrow. The present message is just "imeOxid", and the reader has to find the button again by hand. The data row gives the window size and the language, but not the element.

The quiz makes this worse. Its questions are drawn from the program's random generator, so a text that does not fit in one run may not come up in the next. The text on screen at that moment is the most useful thing to keep, and the test currently drops it. So I want the control, the place and the text recorded together when the control is found.

I replace the set with a QMap from the control's name to a finished line of the report. addCutOff takes the map by reference along with a short description of what the window is showing, and it writes a line only the first time a name turns up. A plain list would also work, but a caption that is cut off for every element would then fill the message with 119 nearly identical lines. The first occurrence is enough to reproduce the fault, and a map also prints in name order, where a QSet promises no order.

For the name, nameOf returns the object name when there is one. Otherwise it gives the class name and the nearest named ancestor, so an unnamed label in the quiz frame becomes "QLabel in fraKviz". If no ancestor has a name, the class stands alone. Two unnamed controls of one class under the same named ancestor still share one line. I accept that, because fixing the first one brings up the second on the next run, and the check fails either way.

For the text I read Qt's own properties: "text", which labels, buttons and line edits have, and "plainText", which a QTextEdit has. That avoids a second chain of casts beside the one in showsWhole. A drop-down list and a table have neither property, so their lines stop after the place. I prefer that to quoting a combo box's current entry, because the check covers all of its entries and the current one may not be the one that is too wide. With the example above, the new line starts with "imeOxid (element button 104)" and then quotes the caption.

The type-size loop has the same weakness in a smaller form. It compares four fonts with the caption size and prints, for instance, "12 px beside 20" when a font has 12 pixels and the caption 20: the difference of 8 exceeds the allowance of 20 / 4 + 1, which is 6. Nothing says whether the menu, the message box, the tooltip or the table header is at fault. Pairing each font with a label turns this into "insert menu: 12 px beside 20". The fonts are copied into the pairs, so the message box can still be destroyed as soon as its font has been read.

The verdict must not move. addCutOff skips exactly the widgets that the old condition left out: those not visible to the window, those that are windows themselves, and those for which showsWhole returns true. The map is empty exactly when the set would have been, and the comparison in the font loop is untouched. The states, their order and the three points where the test can stop also remain as they are, so a program that passes now still passes.

I do not add a test of the report itself, since a passing run never prints it. The way to check it is to make showsWhole return false for one named and one unnamed label for a moment and read the resulting message. The lines are joined by line breaks instead of spaces, because a quoted text may itself contain spaces and the entries would otherwise run together.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,15 +106,37 @@
     return true;
 }
 
-// The names of the controls in `part` of the window that do not show all of their text.
-QSet<QString> cutOff(const QWidget *window, const QWidget *part)
-{
-    QSet<QString> cut;
+// What to call a control in a failure: its name, else its class and the named part it is in.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *owner = widget->parentWidget();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    return owner ? QStringLiteral("%1 in %2").arg(kind, owner->objectName()) : kind;
+}
+
+// Adds to `cut`, by name, the controls in `part` of the window that do not show all of their text:
+// where each was first found so, and the text it showed. Lists and tables have no one text.
+void addCutOff(QMap<QString, QString> &cut, const QWidget *window, const QWidget *part,
+               const QString &where)
+{
     for (const QWidget *widget : part->findChildren<QWidget *>()) {
-        if (widget->isVisibleTo(window) && !widget->isWindow() && !showsWhole(widget))
-            cut << widget->objectName();
-    }
-    return cut;
+        if (!widget->isVisibleTo(window) || widget->isWindow() || showsWhole(widget))
+            continue;
+        const QString name = nameOf(widget);
+        if (cut.contains(name))
+            continue;
+        QString text = widget->property("text").toString();
+        if (text.isEmpty())
+            text = widget->property("plainText").toString();
+        QString line = QStringLiteral("%1 (%2)").arg(name, where);
+        if (!text.isEmpty())
+            line += QStringLiteral(": \"%1\"").arg(text);
+        cut.insert(name, line);
+    }
 }
 
 } // namespace
@@ -159,12 +182,14 @@
         window.lessons().toggleTimeline();
     window.table().setColouring(9);
     // The sweep's settings, the timeline and a colour bar with the rest of the window.
-    QSet<QString> cut = cutOff(&window, &window);
+    QMap<QString, QString> cut;
+    addCutOff(cut, &window, &window, QStringLiteral("whole window"));
     // The tile and the panel with every element's data.
     for (int index = 0; index < ElementGrid::ButtonCount; ++index) {
         window.cmdElement_Click(index);
         for (const char *part : {"picElement", "picSvojstva"})
-            cut += cutOff(&window, w.find(QString::fromLatin1(part)));
+            addCutOff(cut, &window, w.find(QString::fromLatin1(part)),
+                      QStringLiteral("element button %1").arg(index));
     }
     // The calculator's number formats and a composition of five elements.
     window.cmdIzbornik_Click(0);
@@ -172,8 +197,8 @@
     w.find<QLineEdit>(QStringLiteral("txtUnosFormule"))->setText(QStringLiteral("KAl(SO4)2+12H2O"));
     window.calculator().showComposition();
     w.find(QStringLiteral("fraNumber"))->show();
-    cut += cutOff(&window, &window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.values().join(u' ')));
+    addCutOff(cut, &window, &window, QStringLiteral("calculator"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.values().join(u'\n')));
     // Menus, message boxes and tooltips are windows of their own, and headers may have a type of
     // the desktop's: they grow with the window all the same, to about the captions' size.
     window.calculator().showInsertMenu(window.geometry().center());
@@ -181,20 +206,27 @@
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), percent->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(percent, &tip);
     const int caption = w.find(QStringLiteral("imeOxid"))->font().pixelSize();
-    for (const QFont &font :
-         {w.find(QStringLiteral("mnuInsert"))->font(),
-          DesktopSeam::messageBox(&window, {}, {}, {})->font(), QToolTip::font(),
-          w.find<QTableWidget>(QStringLiteral("tblSastav"))->horizontalHeader()->font()})
+    const std::pair<const char *, QFont> fonts[] = {
+        {"insert menu", w.find(QStringLiteral("mnuInsert"))->font()},
+        {"message box", DesktopSeam::messageBox(&window, {}, {}, {})->font()},
+        {"tooltip", QToolTip::font()},
+        {"table header",
+         w.find<QTableWidget>(QStringLiteral("tblSastav"))->horizontalHeader()->font()}};
+    for (const auto &[owner, font] : fonts)
         QVERIFY2(std::abs(font.pixelSize() - caption) <= caption / 4 + 1,
-                 qPrintable(QStringLiteral("%1 px beside %2").arg(font.pixelSize()).arg(caption)));
+                 qPrintable(QStringLiteral("%1: %2 px beside %3")
+                                .arg(QString::fromLatin1(owner))
+                                .arg(font.pixelSize())
+                                .arg(caption)));
     // A question of each kind of the quiz.
     window.lessons().toggleQuiz();
     for (int kind = 0; kind < quiz::KindCount; ++kind) {
         window.lessons().openQuiz()->startRound(quiz::Kind(kind));
-        cut += cutOff(&window, w.find(QStringLiteral("fraKviz")));
+        addCutOff(cut, &window, w.find(QStringLiteral("fraKviz")),
+                  QStringLiteral("quiz kind %1").arg(kind));
     }
     window.lessons().toggleQuiz();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.values().join(u' ')));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.values().join(u'\n')));
 }
 
 QTEST_MAIN(TestReadability)
